The minifilter in these tests only ever lets a create through without asking for a post-operation, and it stays attached until it is unloaded. So nothing here checks a manual detach that the filter refuses or allows, a volume being dismounted under an attached filter, a create that the filter completes itself, or a post-operation with its context, status and draining flag. A driver's filter relies on those paths, and a regression in the stand-in there would go unnoticed. Please cover them, leaving the existing checks as they are.

The test minifilter has one way to handle a create. PreCreate queries the name, records it, and then always returns FLT_PREOP_SUCCESS_NO_CALLBACK. The create entry in kOperations has a null PostOperation, so even a different return value would have no post-operation to reach. Two of the outcomes a real filter depends on, completing the request itself and asking for a post-operation, are therefore never exercised by this minifilter.

Attachment has the same limit. Registration fills in FilterUnloadCallback and InstanceSetupCallback and no other instance callback. The filter is asked whether it wants a volume, but never whether it agrees to be detached, and it is never told that an instance is going away. If the stand-in ignored a refusal, this filter could not show it, because it has no means of refusing.

The harness already offers what is needed. DetachFilterInstance is documented as a manual detach that InstanceQueryTeardown may refuse with its own status, and DismountVolume as tearing down the volume's instances and answering STATUS_NOT_FOUND for an unknown name. RunFileOperation is documented to return the status of a pre-operation that completes the request, and otherwise to do the operation on the files and run the post-operations. The gap is on the filter side, so this test code is the right place to close it.

I want to extend the existing minifilter rather than write a second one. Behaviour already steers the filter from each test: unload_answer is a configured status that FilterUnload returns. A detach_answer and a create_answer follow the same pattern, and so does a switch that asks for the post-operation. A second filter would need its own registration, entry and unload routine, and would repeat most of what is here just to change a few return values.

The defaults must keep today's behaviour. With create_answer at STATUS_SUCCESS and want_post false, PreCreate still ends in FLT_PREOP_SUCCESS_NO_CALLBACK. With detach_answer at STATUS_SUCCESS, the new query callback agrees to everything. Registering PostCreate for creates should have no effect while nobody asks for it, because NO_CALLBACK means the post-operation is skipped. That is worth a check of its own: a default create must leave post_statuses empty.

For a completed create, take a FILE_CREATE of \??\C:\dir\refused.txt with create_answer set to STATUS_INSUFFICIENT_RESOURCES. Today PreCreate has no such setting and lets the request through, so the file is created. With the new branch, PreCreate writes the status into data->IoStatus, sets Information to 0 and returns FLT_PREOP_COMPLETE. The request should then return STATUS_INSUFFICIENT_RESOURCES, and refused.txt should not exist on disk.

In that case I also set want_post to true. The completion branch comes first in PreCreate, so the wish for a post-operation is never expressed, and post_statuses has to stay empty. The name is still recorded, since the query happens before the decision. That gives two entries in names, the full name and the stream, and it proves that the filter saw the request, so an empty post_statuses cannot simply mean that it was bypassed.

For the post-operation itself, three properties matter: the completion context arrives unchanged, the status is the operation's result, and draining shows in the flags. PreCreate stores the address of g_behaviour in the context, and PostCreate compares what it receives with that address. Any stable pointer would do, but this one needs no allocation, so a lost context cannot also leak pool memory and blur the failure.

The status needs two examples, because a post-operation that always saw STATUS_SUCCESS would pass with only one. Creating \??\C:\dir\made.txt should return STATUS_SUCCESS and record the same value. Opening \??\C:\dir\none.txt with FILE_OPEN should fail, because nothing creates that file. I compare the recorded status with whatever RunFileOperation returned and only require it to be a failure, because the exact code for a missing file is not the subject here.

Draining is a field of FileOperation, documented as calling the post-operation draining. I record the flags of the most recent call and test the FLTFL_POST_OPERATION_DRAINING bit. It must be clear after an ordinary create and set after one sent with draining true. The recorded value starts at 0xFFFF, like last_unload_flags, so the check for a clear bit passes only if PostCreate has really written it. I make no claim about the result of the draining request itself, since the header says nothing about it.

Detach takes two steps in one test. First detach_answer is STATUS_FLT_DO_NOT_DETACH: the call must return exactly that, the instance must remain, no teardown may be recorded, and a create must still reach the filter and leave two entries in names. Then the answer becomes STATUS_SUCCESS: the detach succeeds, FilterInstances is empty, and one teardown is recorded with FLTFL_INSTANCE_TEARDOWN_MANUAL. A further create still succeeds on the files, while names stays at two entries.

For a dismount I mount a second NTFS volume as D:, backed by its own folder, so that C: shows that only the affected instance goes. Two instances become one, the remaining one is on \Device\HarddiskVolume2, and the recorded reason is FLTFL_INSTANCE_TEARDOWN_VOLUME_DISMOUNT. A request for D: then gets STATUS_OBJECT_PATH_NOT_FOUND, because the volume has left the table, and dismounting the same name again gives STATUS_NOT_FOUND. The exact reason values probably match the stand-in, since the header gives each cause its own bit, but this is the assumption to check first when the tests run.

I record teardowns from InstanceTeardownStartCallback alone. One entry per teardown makes the expected vectors easy to read, and the reason is already known when the teardown starts. The unload of the filter may tear down remaining instances too, but the fixture's SetUp resets g_behaviour before each test, so entries written late cannot leak into another case.

Some comments need care as well. The comment over g_behaviour says a test changes it before calling LoadDriver, while the detach and post-operation cases change the answers between steps of a loaded filter, so it has to say so. The comment on PreCreate must describe its three outcomes, and the summary at the top should mention the new subjects. A small helper that builds a create request keeps the new cases to their expectations instead of repeating three assignments each time.

@@ -1,7 +1,8 @@
 // test-label: wdk
 // The Filter Manager stand-in with a minimal minifilter written here: registration checks,
-// attachment by file system, the unload gate (plain and mandatory), and what an unload reports
-// when a filter, a name or a generic work item is left behind.
+// attachment by file system, manual detach and dismount, creates the filter completes or follows
+// with a post-operation, the unload gate (plain and mandatory), and what an unload reports when a
+// filter, a name or a generic work item is left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,16 @@
   NTSTATUS unload_answer = STATUS_SUCCESS;
   FLT_FILTER_UNLOAD_FLAGS last_unload_flags = 0xFFFF;
   std::vector<std::u16string> names;  // what the pre-create saw
+  // A failure in create_answer makes PreCreate complete the request with it; otherwise want_post
+  // asks for PostCreate. last_post_flags starts nonzero for the same reason as last_unload_flags.
+  NTSTATUS create_answer = STATUS_SUCCESS;
+  bool want_post = false;
+  std::vector<NTSTATUS> post_statuses;  // the result each post-create saw
+  FLT_POST_OPERATION_FLAGS last_post_flags = 0xFFFF;
+  NTSTATUS detach_answer = STATUS_SUCCESS;  // what a manual detach is told
+  std::vector<FLT_INSTANCE_TEARDOWN_FLAGS> teardowns;  // the reason of each instance teardown
 };
-// SetUp resets this before each test, and the test changes it before calling LoadDriver.
+// SetUp resets this before each test; a test changes it before LoadDriver or between its steps.
 Behaviour g_behaviour;
 PFLT_FILTER g_filter = nullptr;
 // The one name object PreCreate does not release, so the unload report can count it.
@@ -50,10 +59,21 @@
   return g_behaviour.unload_answer;
 }
 
+// Asked before a manual detach; a failure status keeps the instance.
+NTSTATUS QueryTeardown(PCFLT_RELATED_OBJECTS, FLT_INSTANCE_QUERY_TEARDOWN_FLAGS) {
+  return g_behaviour.detach_answer;
+}
+
+// Called once for each instance that goes away, with the cause.
+void TeardownStart(PCFLT_RELATED_OBJECTS, FLT_INSTANCE_TEARDOWN_FLAGS reason) {
+  g_behaviour.teardowns.push_back(reason);
+}
+
 // Queries the normalized name and parses it so that Stream is filled, then records the full name
 // and the stream. If the query fails, for example on a missing directory, nothing is recorded.
-// Returning NO_CALLBACK means no post-operation is needed.
-FLT_PREOP_CALLBACK_STATUS PreCreate(PFLT_CALLBACK_DATA data, PCFLT_RELATED_OBJECTS, PVOID*) {
+// Then it completes the request with a failing create_answer, asks for PostCreate, or returns
+// NO_CALLBACK, which means no post-operation is needed.
+FLT_PREOP_CALLBACK_STATUS PreCreate(PFLT_CALLBACK_DATA data, PCFLT_RELATED_OBJECTS, PVOID* context) {
   PFLT_FILE_NAME_INFORMATION name = nullptr;
   if (NT_SUCCESS(FltGetFileNameInformation(data, FLT_FILE_NAME_NORMALIZED | FLT_FILE_NAME_QUERY_DEFAULT, &name))) {
     EXPECT_EQ(FltParseFileNameInformation(name), STATUS_SUCCESS);
@@ -65,12 +85,30 @@
       FltReleaseFileNameInformation(name);
     }
   }
+  if (!NT_SUCCESS(g_behaviour.create_answer)) {
+    data->IoStatus.Status = g_behaviour.create_answer;
+    data->IoStatus.Information = 0;
+    return FLT_PREOP_COMPLETE;
+  }
+  if (g_behaviour.want_post) {
+    *context = &g_behaviour;
+    return FLT_PREOP_SUCCESS_WITH_CALLBACK;
+  }
   return FLT_PREOP_SUCCESS_NO_CALLBACK;
+}
+
+// Checks that the context PreCreate stored arrives unchanged, and records the result and flags.
+FLT_POSTOP_CALLBACK_STATUS PostCreate(PFLT_CALLBACK_DATA data, PCFLT_RELATED_OBJECTS, PVOID context,
+                                      FLT_POST_OPERATION_FLAGS flags) {
+  EXPECT_EQ(context, static_cast<PVOID>(&g_behaviour));
+  g_behaviour.post_statuses.push_back(data->IoStatus.Status);
+  g_behaviour.last_post_flags = flags;
+  return FLT_POSTOP_FINISHED_PROCESSING;
 }
 
 // The table ends at IRP_MJ_OPERATION_END, and only creates are filtered.
 const FLT_OPERATION_REGISTRATION kOperations[] = {
-    {IRP_MJ_CREATE, 0, PreCreate, nullptr, nullptr},
+    {IRP_MJ_CREATE, 0, PreCreate, PostCreate, nullptr},
     {IRP_MJ_OPERATION_END, 0, nullptr, nullptr, nullptr},
 };
 
@@ -81,6 +119,8 @@
   r.OperationRegistration = kOperations;
   r.FilterUnloadCallback = FilterUnload;
   r.InstanceSetupCallback = Setup;
+  r.InstanceQueryTeardownCallback = QueryTeardown;
+  r.InstanceTeardownStartCallback = TeardownStart;
   return r;
 }
 
@@ -186,6 +226,89 @@
   EXPECT_FALSE(DriverLoaded("kfilter"));
 }
 
+// A create request of the System process.
+FileOperation CreateRequest(const std::u16string& path, ULONG disposition) {
+  FileOperation open;
+  open.pid = 4;
+  open.path = path;
+  open.disposition = disposition;
+  return open;
+}
+
+// A refused detach changes nothing: the instance stays and still sees creates. Once the filter
+// agrees, the instance is torn down and creates go to the files without it.
+TEST_F(FilterManagerTest, AManualDetachFollowsTheFiltersAnswer) {
+  const std::u16string volume = u"\\Device\\HarddiskVolume2";
+  ASSERT_EQ(LoadDriver("kfilter", Entry), STATUS_SUCCESS);
+  g_behaviour.detach_answer = STATUS_FLT_DO_NOT_DETACH;
+  EXPECT_EQ(DetachFilterInstance("kfilter", volume), STATUS_FLT_DO_NOT_DETACH);
+  EXPECT_EQ(FilterInstances().size(), 1u);
+  EXPECT_TRUE(g_behaviour.teardowns.empty());
+  EXPECT_EQ(RunFileOperation(CreateRequest(u"\\??\\C:\\dir\\seen.txt", FILE_CREATE)), STATUS_SUCCESS);
+  EXPECT_EQ(g_behaviour.names.size(), 2u);
+
+  g_behaviour.detach_answer = STATUS_SUCCESS;
+  EXPECT_EQ(DetachFilterInstance("kfilter", volume), STATUS_SUCCESS);
+  EXPECT_TRUE(FilterInstances().empty());
+  EXPECT_EQ(g_behaviour.teardowns, std::vector<FLT_INSTANCE_TEARDOWN_FLAGS>{FLTFL_INSTANCE_TEARDOWN_MANUAL});
+  EXPECT_EQ(RunFileOperation(CreateRequest(u"\\??\\C:\\dir\\unseen.txt", FILE_CREATE)), STATUS_SUCCESS);
+  EXPECT_EQ(g_behaviour.names.size(), 2u);
+}
+
+// Only the dismounted volume loses its instance, and its drive then names nothing.
+TEST_F(FilterManagerTest, ADismountTearsDownTheVolumesInstance) {
+  ASSERT_EQ(LoadDriver("kfilter", Entry), STATUS_SUCCESS);
+  std::filesystem::create_directories(root_.Path() / "d");
+  VolumeSpec second;
+  second.nt_name = u"\\Device\\HarddiskVolume5";
+  second.dos_name = u"D:";
+  second.native_root = (root_.Path() / "d").string();
+  MountVolume(second);
+  EXPECT_EQ(FilterInstances().size(), 2u);
+
+  EXPECT_EQ(DismountVolume(second.nt_name), STATUS_SUCCESS);
+  std::vector<FilterInstanceInfo> instances = FilterInstances();
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(instances[0].volume, u"\\Device\\HarddiskVolume2");
+  EXPECT_EQ(g_behaviour.teardowns, std::vector<FLT_INSTANCE_TEARDOWN_FLAGS>{FLTFL_INSTANCE_TEARDOWN_VOLUME_DISMOUNT});
+  EXPECT_EQ(RunFileOperation(CreateRequest(u"\\??\\D:\\x.txt", FILE_CREATE)), STATUS_OBJECT_PATH_NOT_FOUND);
+  EXPECT_EQ(DismountVolume(second.nt_name), STATUS_NOT_FOUND);
+}
+
+// The filter's status becomes the request's, the file is never made, and no post-operation runs.
+// The two names show that the filter did see the request.
+TEST_F(FilterManagerTest, ACreateTheFilterCompletesNeverReachesTheFiles) {
+  g_behaviour.create_answer = STATUS_INSUFFICIENT_RESOURCES;
+  g_behaviour.want_post = true;
+  ASSERT_EQ(LoadDriver("kfilter", Entry), STATUS_SUCCESS);
+  EXPECT_EQ(RunFileOperation(CreateRequest(u"\\??\\C:\\dir\\refused.txt", FILE_CREATE)),
+            STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_FALSE(std::filesystem::exists(root_.Path() / "c" / "dir" / "refused.txt"));
+  EXPECT_EQ(g_behaviour.names.size(), 2u);
+  EXPECT_TRUE(g_behaviour.post_statuses.empty());
+}
+
+// PostCreate runs only when PreCreate asks for it, and sees the result of the operation, good or
+// bad. A draining call is marked in its flags.
+TEST_F(FilterManagerTest, APostCreateSeesTheResultAndTheDrainingFlag) {
+  ASSERT_EQ(LoadDriver("kfilter", Entry), STATUS_SUCCESS);
+  EXPECT_EQ(RunFileOperation(CreateRequest(u"\\??\\C:\\dir", FILE_OPEN)), STATUS_SUCCESS);
+  EXPECT_TRUE(g_behaviour.post_statuses.empty());
+
+  g_behaviour.want_post = true;
+  EXPECT_EQ(RunFileOperation(CreateRequest(u"\\??\\C:\\dir\\made.txt", FILE_CREATE)), STATUS_SUCCESS);
+  NTSTATUS missing = RunFileOperation(CreateRequest(u"\\??\\C:\\dir\\none.txt", FILE_OPEN));
+  EXPECT_FALSE(NT_SUCCESS(missing));
+  EXPECT_EQ(g_behaviour.post_statuses, (std::vector<NTSTATUS>{STATUS_SUCCESS, missing}));
+  EXPECT_EQ(g_behaviour.last_post_flags & FLTFL_POST_OPERATION_DRAINING, 0u);
+
+  FileOperation draining = CreateRequest(u"\\??\\C:\\dir", FILE_OPEN);
+  draining.draining = true;
+  RunFileOperation(draining);
+  EXPECT_EQ(g_behaviour.post_statuses.size(), 3u);
+  EXPECT_NE(g_behaviour.last_post_flags & FLTFL_POST_OPERATION_DRAINING, 0u);
+}
+
 // The filter leaves three things behind, and the report lists one line for each in a fixed order.
 // The instances are gone even though the filter was never unregistered.
 TEST_F(FilterManagerTest, AnUnloadReportsWhatTheFilterLeftBehind) {
